In the extra-encoding dialog behind "More…", the keyboard focus starts in the search field, but the arrow keys do nothing to the list from there. To pick a neighbouring encoding, the user has to leave the field first. Up, Down, Page Up and Page Down pressed in the search field should move the list's selection, while typing continues to work, so an encoding can be found and chosen from the keyboard.

The dialog calls search->setFocus() just before dialog.exec(), so every key the user presses first goes to the line edit. The result is read from list->currentItem(), yet nothing connects the field's keys to the list. A single-line field has no line above or below to move to, so Down leaves the current item where it was. The user can still reach the list with Tab or the mouse, but that interrupts the search, and refining the text means going back again.

I want the field to keep the focus and pass only the navigation keys on. Giving the list the focus at the start would make the arrows work, but then typed letters would no longer land in the field. Shortcuts on the dialog for the four keys would also work, but I would have to compute the next visible row and the page size myself. QListWidget already does both, and it scrolls to its new current item. So I use a small event filter on the field, which sends the key event to the list with QCoreApplication::sendEvent and reports it as consumed. The filter lives in the anonymous namespace and is a child of the field, so it needs no declaration elsewhere and goes away with the dialog.

Suppose the list shows two neighbouring items A and C, with a hidden item B between them, and A is current. Today Key_Down in the field leaves A current, and OK returns A. With the filter, the list receives Key_Down and moves to C, because its own navigation passes over hidden rows, and OK returns C. If no item is current, the first Down makes the first visible item current. If every item is hidden, the list has nowhere to go, and the existing null check on currentItem() still makes the function return std::nullopt.

Modifiers need care. Shift+Down or Ctrl+Up may mean something to the field or the platform, so any modifier leaves the key with the field. The exception is KeypadModifier, which macOS sets on ordinary arrow keys; without that allowance the feature would fail there. Home and End also stay with the field, since they move the text cursor and a user editing the search text expects that. Plain Up and Down lose whatever meaning a platform gives them in a one-line field, which I accept here. Return is not forwarded, so accepting the dialog works as before.

A test has to drive the modal dialog from a timer, because exec() blocks. It should send Key_Down to the search field, check that the list's current row advances while the field keeps the focus, then accept and compare the returned encoding. A second case should hide some rows through the search text and check that Down lands on a visible one. A third should send Shift+Down and check that the current row does not change.

@@ -91,6 +91,36 @@
 
 private:
     QGridLayout* grid_;
+};
+
+// Lets a search field drive the list it filters: Up, Down, Page Up and Page Down pressed in the
+// field move the list's selection, while the field keeps the focus and all other keys.
+class ListKeyForwarder : public QObject {
+public:
+    ListKeyForwarder(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // macOS marks plain arrow keys as keypad keys; any other modifier leaves the key to the
+        // field.
+        if ((key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier) return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list's own navigation skips hidden items and scrolls to the new one.
+            QCoreApplication::sendEvent(list_, event);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QListWidget* list_;
 };
 
 QLabel* sectionTitle(const QString& text, QWidget* parent) {
@@ -216,6 +246,8 @@
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The focus starts in the search field, and the arrow and page keys reach the list from there.
+    search->installEventFilter(new ListKeyForwarder(list, search));
     search->setFocus();
     // Cancelling, or accepting with no visible selection, yields nothing.
     if (dialog.exec() != QDialog::Accepted || !list->currentItem() || list->currentItem()->isHidden())
